Tidy how a stick reading becomes an arrow key. Today one reading walks the pad's sticks again and again, and looks up an arrow's direction in a table for each stick on each walk. The rule for which arrow should be down is also mixed in with the code that presses, releases and repeats keys, so it is hard to check against the documented thresholds. We want that rule stated in one place, with no repeated lookups, and the comments should describe the choice correctly. Presses, releases, take-overs and repeats must stay as they are for valid stick positions.

The present `Follow` does two jobs at once. It works out which arrow the sticks stand for, and it drives the keyboard through `Press`, `Release` and `RepeatIfDue`. The first job is spread over an early branch for the case where nothing is held, a take-over condition and a release condition, with key actions in between. To check the thresholds, I have to follow the calls as well as the comparisons.

The measuring underneath is roundabout. `Strongest` loops over `ARROWS` and passes only the key to `Toward`, although the direction sits in the same table entry. `Toward` then calls `Way` for every stick, and `Way` searches `ARROWS` again to recover that direction. When an arrow is held, `Follow` calls `Toward` once more for an amount that `Strongest` has already computed and dropped. With two sticks and an arrow held, that makes five walks over the sticks and ten table searches. The cost is small in absolute terms, but none of that searching is needed.

`Way` also dereferences the result of `std::find_if` without checking it. That is safe only as long as each key passed in is one of the four arrows. This holds today, because the held key comes from the same table, but the function's signature accepts any `Key`. If the direction travels together with its key, the assumption disappears and no guard is needed.

One comment is also inaccurate. `Strongest` claims to find the dominant axis of the stick pushed furthest, but it compares single axis amounts across the sticks. Take one stick at (0.6, 0.6) and another at (0.7, 0). The first is further from its centre, at about 0.85, yet the result is Right with 0.7, which comes from the second stick. I want to keep that result, because changing it would alter what players get, so the wording is what has to change.

My plan is to have one helper, `Wanted`, answer a single question: given the sticks and the arrow held so far, which arrow should be down now? It returns an optional key, where nothing means that no arrow should be down. It loops over `ARROWS` once, asks `Toward` for the amount along each direction, and records both the strongest push and the push of the held arrow. `Toward` takes the direction itself, so `Way` has no purpose left and goes away.

I considered storing the four amounts in an array and querying it for the strongest and the held arrow. That would also avoid the repeated measuring, but it would bring back a search by key and add another type for four short-lived numbers. Keeping two running values in the loop is simpler. I also leave the class interface alone, since both backends call `Follow` with the sticks and a time, and `Wanted` can take the held arrow as an ordinary argument.

The decision then comes down to three returns. The strongest arrow wins if it reaches `PRESS_AT` and leads the held push by `TAKE_OVER_LEAD`. Otherwise the held arrow stays if its push is at least `RELEASE_BELOW`, and failing that the answer is nothing. No separate branch is needed for an empty hand: the held amount is then 0, so any push that reaches `PRESS_AT`, which is 0.5, also has the required lead of about 0.2. The explicit check that the strongest key differs from the held one can go too, because an arrow never leads itself by more than 0.

Two readings with Right held show that the outcome is the same. At (0.45, 0.6), the present code finds Down at 0.6 against Right at 0.45. The lead of 0.15 is too small and 0.45 is above the release limit of 0.3, so it goes on to `RepeatIfDue`. `Wanted` sees the same two amounts and returns Right, which equals `_held`, so `Follow` again goes to `RepeatIfDue`. At (0.35, 0.6) the lead is 0.25, and both forms release Right and then press Down.

The band between the two limits needs care. With nothing held, a stick at (0.4, 0) must not press anything, although 0.4 is above `RELEASE_BELOW`. In `Wanted` the held amount is recorded only when the loop's arrow equals `held`. With an empty optional it therefore stays 0, and the answer is nothing. If there are no sticks at all, both amounts are 0, and a held arrow is let go as before.

`Follow` then only compares the wanted arrow with `_held`. If they differ, it calls `Release` first and presses the new arrow if there is one, which keeps the present order on a take-over. Calling `Release` with nothing held is harmless, because it tests `_held` itself. If they match and an arrow is held, the repeat check runs. Ties keep their present result because the comparison stays strict, so the first arrow listed in `ARROWS` wins, and I want the table's comment to say so, since the order matters.

The tests should pin the boundaries of the rule more than its structure. Useful cases are a push between the two limits with and without a held arrow, a rival direction just short of the lead and clearly beyond it, an exact diagonal from rest giving Right for (0.6, 0.6), and an empty set of sticks letting go. A take-over should also be checked to count as a fresh press and not as a repeat. All of these go through `Follow` and should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each arrow and the way a stick leans to press it (y grows downwards).
+// Each arrow and the way a stick leans to press it (y grows downwards). Of two arrows pushed
+// equally far, the one listed first wins.
 constexpr std::array<std::pair<Key, glm::vec2>, 4> ARROWS = {{
     {Key::Right, {1.f, 0.f}},
     {Key::Left, {-1.f, 0.f}},
@@ -25,48 +27,51 @@
     float amount = 0.f;
 };
 
-glm::vec2 Way(Key arrow) {
-    const auto found = std::find_if(ARROWS.begin(), ARROWS.end(), [arrow](const auto& a) { return a.first == arrow; });
-    return found->second;
-}
-
-/// How far the sticks lean towards `arrow`: the furthest any of them does.
-float Toward(std::span<const glm::vec2> sticks, Key arrow) {
+/// How far the sticks lean along `way`: the furthest any of them does, 0 if none does.
+float Toward(std::span<const glm::vec2> sticks, const glm::vec2& way) {
     float furthest = 0.f;
     for (const glm::vec2& stick : sticks) {
-        furthest = std::max(furthest, glm::dot(stick, Way(arrow)));
+        furthest = std::max(furthest, glm::dot(stick, way));
     }
     return furthest;
 }
 
-/// The arrow the sticks lean towards furthest (the dominant axis of the stick pushed furthest).
-Push Strongest(std::span<const glm::vec2> sticks) {
+/// The arrow that should be down now, given the one `held` so far; nothing if none should.
+/// Arrows compare by the furthest push of any stick along their own axis, not by how far a stick
+/// is from its centre.
+std::optional<Key> Wanted(std::span<const glm::vec2> sticks, std::optional<Key> held) {
     Push strongest;
-    for (const auto& arrow : ARROWS) {
-        if (const float amount = Toward(sticks, arrow.first); amount > strongest.amount) {
-            strongest = {arrow.first, amount};
+    float heldAmount = 0.f; // Stays 0 while nothing is held.
+    for (const auto& [arrow, way] : ARROWS) {
+        const float amount = Toward(sticks, way);
+        if (amount > strongest.amount) {
+            strongest = {arrow, amount};
+        }
+        if (arrow == held) {
+            heldAmount = amount;
         }
     }
-    return strongest;
+    // The held arrow never leads itself, and with nothing held any push this far has the lead.
+    if (strongest.amount >= StickKeys::PRESS_AT && strongest.amount - heldAmount >= StickKeys::TAKE_OVER_LEAD) {
+        return strongest.key;
+    }
+    if (heldAmount >= StickKeys::RELEASE_BELOW) {
+        return held;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void StickKeys::Follow(std::span<const glm::vec2> sticks, double now) {
-    const Push strongest = Strongest(sticks);
-    if (!_held) {
-        if (strongest.amount >= PRESS_AT) {
-            Press(strongest.key, now);
+    const std::optional<Key> wanted = Wanted(sticks, _held);
+    if (wanted != _held) {
+        // The old arrow goes up before the new one goes down: never two at once.
+        Release();
+        if (wanted) {
+            Press(*wanted, now);
         }
-        return;
-    }
-    const float held = Toward(sticks, *_held);
-    if (strongest.key != *_held && strongest.amount >= PRESS_AT && strongest.amount - held >= TAKE_OVER_LEAD) {
-        Release();
-        Press(strongest.key, now);
-    } else if (held < RELEASE_BELOW) {
-        Release();
-    } else {
+    } else if (wanted) {
         RepeatIfDue(now);
     }
 }
